When the player leaves the shop and comes back while the screen is still fading out, the shop restarts on its first category, although the category and page they were browsing are still on screen. Such a return should reopen the same category, sub-category and page, as far as the shop still has them. The selected item may go back to the equipped one. Listeners may hear the first category reported before the one returned to. A showing that begins after the screen has fully hidden must open as it does today.

The case I care about is a showing that begins before the previous one was hidden. OnStartedShowing already expects it: its comment says such a showing must not leave two controllers on the same views, so it calls ReleaseController and then constructs a new ShopController. That deals with ownership correctly, but it also discards everything the old controller knew about where the player was. The new controller then runs Initialize, which opens the first category on its equipped item.

For the player this is a visible jump. The screen base documents that a screen shown during its fade-out stops that fade-out and ends shown, and OnStartedHiding deliberately keeps the controller alive so that the views keep their content during the fade. So the player leaves the shop, changes their mind, sees the same grid still on screen, and the shop flips back to the first category. The information needed to avoid this is still in memory at the start of OnStartedShowing, and it is lost at the ReleaseController call.

The simplest alternative would be to keep the old controller and not construct a new one. I reject it because the screen is built around one controller per showing, and disposing of the old one is also what puts the equipped skins back. A reused controller would need its forwarding restored, and it would carry a previewed skin from one showing into the next. Remembering the place permanently is another option, but it would change how an ordinary later showing opens, and it would need storage that outlives the controller. A local value inside OnStartedShowing is enough for an interrupted fade.

The place is three integers: the category index, the sub-category index and the page. The controller offers the first two through CurrentCategoryIndex and CurrentSubCategoryIndex. The page comes from the items view, where CurrentPageItem gives the page nearest the centre and Pages gives the list in which to find its index. All three have to be read before ReleaseController, because disposing lets go of the views and the controller is gone afterwards. When no controller exists, the place keeps its defaults of -1.

The return has to happen after Initialize, because that is when the new controller has its tabs and an open category. I use SelectCategory with forceSelectItem set to true, so that the category opens with its equipped item selected, in the same way as the first category does. For the sub-category I pass false. SelectSubCategory does nothing for the current index, so it only acts when the player was in a sub-category other than the one holding the equipped item. In that case there is no equipped item in the new grid to select.

I do not try to restore the selected item. Disposing of the old controller puts the equipped skins back, so the preview the player had is already undone, and the cells are rebuilt for the new showing. Selecting the old item again would mean searching the new cells for it and starting its preview once more. Returning to the same page leaves the player one tap away from it, which seems a fair limit for this change.

The indices cannot be trusted blindly, because shopData is a public field and might be replaced between two showings. I therefore check the category index against the tabs that the categories view holds after Initialize, and I check the sub-category index in the same way once the category is open. If either index does not fit, the return stops there and the shop stays where it has got to. If the new controller reports a negative category index, Initialize opened nothing and there is nothing to move. A page past the end needs no check of its own, because SelectPage clamps it. The page is left alone when it already matches, so that the carousel is not moved needlessly.

Take a player on category 2, sub-category 1, page 1 who leaves and comes back during the fade. Today the old controller is released, Initialize opens category 0, and nothing moves the shop from there. With the change the place is read as 2, 1 and 1, Initialize still opens category 0, and then category 2, sub-category 1 and page 1 are selected in turn. For a showing after OnHidden there is no controller, the place is -1, -1 and -1, and the return stops at its check of the place's category index, so the shop stays as Initialize opened it.

One effect is visible to code that listens to the screen. The forwarding is subscribed before Initialize, so OnCategoryChanged reports the first category and then the one returned to. I keep both reports, because the header promises every category change of a showing, and hiding one would make that untrue. A listener that follows the latest category ends in the right state. If the player never left the first category, SelectCategory does nothing and no second category is reported.

The fade-out keeps the screen interactable until it completes, so the player can still change tabs after OnStartedHiding has run. That works without extra care, because the place is read at the moment the new showing starts and not when the hiding starts. The comment in OnStartedHiding should now mention this second reason for keeping the controller alive, since someone who moved the release earlier would silently break the return.

A test should start a showing, select another category, sub-category and page, begin hiding, and start showing again without OnHidden. It should then expect the same indices on a new controller. A second test should run OnHidden in between and expect the first category. A third should swap shopData for a shop with fewer categories and expect the shop to stay on the first one. It is also worth checking the order of the two OnCategoryChanged reports, because listeners can observe it.

@@ -3,6 +3,9 @@
  * controller through the container, forwards its signals and starts it; OnStartedHiding stops the
  * forwarding; OnHidden disposes of it. The back button is followed separately, for as long as the
  * screen is subscribed to its state.
+ *
+ * A showing that begins while the last one is still fading out gets a new controller too, but it
+ * returns to the category, sub-category and page the player was looking at.
  */
 #include "game/Scripts/UI/Shop/ShopScreen.h"
 
@@ -19,7 +22,51 @@
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Where the player is in the shop; -1 stands for "nowhere".
+struct ShopPlace {
+    int category = -1;
+    int subCategory = -1;
+    int page = -1;
+};
+
+// The index of the page nearest the centre, or -1 without one.
+int CurrentPageIndex(const ShopItemsView* items) {
+    const ShopItemsPageItem* current = items ? items->CurrentPageItem() : nullptr;
+    if (!current) return -1;
+    const auto& pages = items->Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Get() == current) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+ShopPlace PlaceOf(const ShopController& controller, const ShopItemsView* items) {
+    return {controller.CurrentCategoryIndex(), controller.CurrentSubCategoryIndex(), CurrentPageIndex(items)};
+}
+
+bool HasTab(const ShopTabsRow& tabs, int index) { return index >= 0 && index < tabs.Count(); }
+
+// Moves an initialized controller to the place, as far as the shop still has it: the shop data may
+// have been replaced since the place was read.
+void ReturnTo(const ShopPlace& place, ShopController& controller, const ShopCategoriesView* categories,
+              const ShopSubCategoriesView* subCategories, ShopItemsView* items) {
+    if (controller.CurrentCategoryIndex() < 0) return;
+    if (!categories || !HasTab(categories->Tabs(), place.category)) return;
+    controller.SelectCategory(place.category, true);
+    if (!subCategories || !HasTab(subCategories->Tabs(), place.subCategory)) return;
+    // Not forced: a sub-category other than the one just opened does not hold the equipped item.
+    controller.SelectSubCategory(place.subCategory, false);
+    if (!items || place.page < 0 || place.page == CurrentPageIndex(items)) return;
+    items->SelectPage(place.page);
+}
+
+} // namespace
 
 ShopScreen::ShopScreen() = default;
 ShopScreen::~ShopScreen() = default;
@@ -50,6 +97,9 @@
 
 void ShopScreen::OnStartedShowing() {
     BaseScreen::OnStartedShowing();
+    // A controller is still here only when the last showing was not hidden. Its place is read before
+    // the release, which lets go of the views.
+    const ShopPlace place = _shopController ? PlaceOf(*_shopController, itemsView.Get()) : ShopPlace{};
     // A showing that starts before the last one was hidden must not leave two controllers on the
     // same views.
     ReleaseController();
@@ -69,6 +119,8 @@
     });
     _shopController->Initialize(shopData, categoriesView.Get(), subCategoriesView.Get(), itemsView.Get(), manageButtonsView.Get(),
                                 shopItemBonusView.Get(), currencies);
+    // An empty place leaves the shop as Initialize opened it.
+    ReturnTo(place, *_shopController, categoriesView.Get(), subCategoriesView.Get(), itemsView.Get());
 }
 
 void ShopScreen::OnShown() {
@@ -79,7 +131,8 @@
 void ShopScreen::OnStartedHiding() {
     BaseScreen::OnStartedHiding();
     // The controller itself lives on until OnHidden, so the views keep their content while the
-    // screen fades out.
+    // screen fades out, and a showing that cuts the fade short can still read the player's place
+    // from it.
     if (!_shopController) return;
     _shopController->OnCategoryChanged.Unsubscribe(_categoryToken);
     _shopController->OnItemSelectedEvent.Unsubscribe(_itemToken);
